Pressing the copy keys in the warehouse table puts the text of a single cell on the clipboard, even when several rows are selected. Anyone who wants a few pieces in a spreadsheet or a message has to copy them cell by cell.

The copy keys should take the selected rows instead: top to bottom, one line per row, cells separated by tabs, with the texts the table shows. Hidden columns must stay out, and a tab or line break within a cell must not break the layout. With nothing selected, the clipboard should keep what it has.

The constructor finishes by setting up sorting and calling `NVTabella::adatta`, and it does nothing about the copy keys. They therefore fall through to the default key handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default knows about one cell only and ignores the selection. The rest of the program does think in selected rows: the bulk changes, for example, start from `chiaviSelezionate()`. Copying is the odd one out.

Take two selected rows with three visible columns: "101", "Sandalo", "59.00" and "205", "Stivale" followed by a tab and "nero", "120.00". If the current cell is the price of the second row, copying today gives just "120.00". With the new code the clipboard holds two lines. The first is 101, Sandalo and 59.00 separated by tabs, and the second is 205, Stivale nero and 120.00 separated by tabs. The tab inside the description has become a space, so both lines have exactly three fields.

The usual way to change key handling would be to override `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. A `QAction` owned by the table and created in the constructor does the same job. Its shortcut is matched before the key press reaches the view, so the default single-cell copy does not run as well. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind copy to more than one combination. Covering only the first would leave the others copying one cell.

The shortcut context matters. The default for an action is the whole window, which would let the copy keys trigger it while the focus is on another widget, such as a button, near the table. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus. If the window already has its own action on the same keys, Qt would treat the two as ambiguous. That is probably not the case, but it should be checked in the window code.

For the rows I go through `righeSelezionate()` and do not read the selection model again. The comment at the top of the file says that counting, last row and keys agree on order and duplicates because they all use that function, and the copied text should agree with them too. Rows picked in the order 7, 8, 2 are then pasted as 2, 7, 8, and overlapping ranges do not produce a row twice. For the cells I use the table's `testo(riga, colonna)`, so the pasted figures are the texts the table shows, and no second formatting of prices can drift away from the first.

Columns need more care than a plain loop over the column numbers. The table probably runs with some columns hidden at times, purchase prices being the obvious candidates, and a copy that included them would put on the clipboard something the user cannot see on screen. `colonneInVista` therefore asks the horizontal header and skips each hidden section. It walks the header by visual position and converts with `logicalIndex`, so if the header ever lets users drag columns around, the pasted order still matches the screen. As long as the sections are not moved, the two orders are the same.

Tab-separated text is what spreadsheets accept directly, and it also stays readable in a plain message. Its weakness is a cell that contains a tab or a line break, because everything after it would land in the wrong column or row. Quoting such cells is an alternative, but programs differ in whether they honour the quotes in pasted text, and the quotes would show up in a message. I replace each tab, line feed and carriage return with one space. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, which changes more of the text than the layout requires.

With no selected row, `righeDaIncollare` returns an empty string, and the handler then leaves the clipboard alone. Overwriting it with nothing would lose whatever the user had copied earlier. There is one visible difference here: a current cell can remain after its row is deselected, and today the copy keys would still take that cell's text. From now on they do nothing in that state, which fits the rule that copying follows the selection.

I leave a line of column titles out. Pasting rows below rows already in a sheet is a likely use, and a title line would have to be deleted each time. The signatures in the file stay as they are, so callers have nothing to adapt. The header comment of the file should mention the copy keys, since they are now another reader of the same selection.

A test should select rows out of order, trigger the action or send the copy keys to the focused table, and compare the clipboard with the expected lines. It should also hide a column and check that its text is absent, use a description containing a tab and count the fields, and confirm that copying after `nessunaSelezione()` leaves an earlier clipboard text in place.

@@ -2,15 +2,62 @@
  * Builds the warehouse view on its own model and answers questions about its rows and selection.
  * Cell texts and keys are read straight from the model by view row, while every selection accessor
  * goes through righeSelezionate(), so counting, last row and keys agree on order and duplicates.
+ * The copy keys put those same rows on the clipboard, visible columns only, as tab-separated text.
  */
 #include "NVTabellaMagazzino.h"
 
 #include "NVModelloMagazzino.h"
 #include "NVTabella.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <algorithm>
+
+namespace {
+
+// A tab or a line break inside a cell would push what follows it into the wrong column or row
+// when the text is pasted, so each of them becomes a space.
+QString cellaDaIncollare(QString testo)
+{
+    for (QChar& c : testo) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// The columns that are not hidden, left to right as they stand on screen.
+QList<int> colonneInVista(const QHeaderView* testata)
+{
+    QList<int> colonne;
+    for (int v = 0; v < testata->count(); ++v) {
+        const int c = testata->logicalIndex(v);
+        if (!testata->isSectionHidden(c))
+            colonne.append(c);
+    }
+    return colonne;
+}
+
+// The selected rows, top to bottom: a line each, cells as shown and separated by tabs.
+// Empty when no row is selected.
+QString righeDaIncollare(const NVTabellaMagazzino& tabella)
+{
+    const QList<int> colonne = colonneInVista(tabella.horizontalHeader());
+    QStringList linee;
+    for (int r : tabella.righeSelezionate()) {
+        QStringList celle;
+        for (int c : colonne)
+            celle.append(cellaDaIncollare(tabella.testo(r, c)));
+        linee.append(celle.join(QLatin1Char('\t')));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NVTabellaMagazzino::NVTabellaMagazzino(QWidget* parent) : QTableView(parent)
 {
@@ -31,6 +78,17 @@
     // Rows stay in the order of the select until the user clicks a header.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     NVTabella::adatta(this, NVModelloMagazzino::valoriPiuLarghi());
+    // Left to itself the view copies the current cell alone. The action gets the copy keys first,
+    // and only while the table has the focus, so the text fields around it keep theirs.
+    QAction* copia = new QAction(QStringLiteral("Copia"), this);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString copiate = righeDaIncollare(*this);
+        if (!copiate.isEmpty())
+            QGuiApplication::clipboard()->setText(copiate);
+    });
+    addAction(copia);
 }
 
 int NVTabellaMagazzino::rowCount() const
